The table is always handed the machine's camera, and a player who does not want it used has no way to say so short of unplugging it. Let the player set KORVASH_CAMERA=off in the environment, so that the table runs as on a machine without a camera. Unset, empty or "on" keeps today's behaviour. Any other value also leaves the camera out, with an explanation on standard error.

Today main builds the VideoComponent with openCamera fixed to platform::OpenMachineCamera. Nothing the player sets can change that, so whether the table has a camera depends only on the hardware. The component already supports the other case: an empty openCamera in its Options means that there is no camera, and the comment above the declaration says that the table tells the player when there is none. What is missing is a way for the player to choose that state, and main is the right place for it because the real platform is put together there.

I read the choice from the environment rather than from an argument. The table is normally started by the hall, and the arguments go to Environment::fromProcess, which joins everything after the program's name into the command line that the client reads. An extra switch would have to be taken out of that list first, and the player does not write that command line anyway. A program started from the hall inherits its environment, so a variable set for the hall reaches the table too, and the command line stays as it is.

The values need a little care. Unset, empty and "on" must all give the machine's camera, so that nobody who ignores the setting notices a difference. I trim blanks and ignore case, so " OFF " counts as "off". For an unknown word such as "none" there are two possible answers. Keeping the camera would ignore a player who most likely meant to shut it, so I leave it out and print a line to standard error that names the value and the two accepted words. The cost is that a mistyped "on" also loses the camera, and a player who starts the hall from a desktop menu probably does not see that line. I still prefer that mistake to the opposite one.

With KORVASH_CAMERA=off, the present code ignores the variable and passes OpenMachineCamera. Under the new code videoOptions returns Options whose openCamera is empty, and nothing is printed. With KORVASH_CAMERA=none the present code again passes OpenMachineCamera, while the new code returns an empty openCamera and prints the explanation. With the variable unset, the Options are the same as now: OpenMachineCamera and no replacement for the relay port. The relay port stays unset in all these cases, so the setting concerns the camera alone and does not turn off the rest of the video component.

The helper sits in the anonymous namespace, so a unit test cannot call it directly. A check has to start the program with the variable set. It should pin down that "off" in any case leaves the camera out silently, that an unset variable and "on" keep it, and that an unknown word leaves it out and puts the explanation on standard error. How the table words the missing camera is decided elsewhere and probably needs no change, since a machine without a camera already leads there.

@@ -39,6 +39,28 @@
     return std::make_unique<platform::FakeDesktop>(scheduler);
 }
 
+// What the video component runs on: the machine's camera, unless the player keeps it out of the
+// table with KORVASH_CAMERA=off. The environment says it, not an argument: the hall starts the
+// table with a command line of its own, and hands its environment on.
+platform::VideoComponent::Options videoOptions() {
+    platform::VideoComponent::Options options{.openCamera = platform::OpenMachineCamera,
+                                              .relayPort = {}};
+    const QString camera = qEnvironmentVariable("KORVASH_CAMERA").trimmed();
+    if (camera.isEmpty() || camera.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) {
+        return options;
+    }
+    if (camera.compare(QStringLiteral("off"), Qt::CaseInsensitive) != 0) {
+        // Whoever sets it most likely wants the camera shut: a word not known here shuts it
+        // too, and the player is told which words are.
+        std::fprintf(stderr,
+                     "korvash: KORVASH_CAMERA is \"%s\", neither \"on\" nor \"off\": the table "
+                     "runs without the camera.\n",
+                     camera.toLocal8Bit().constData());
+    }
+    options.openCamera = nullptr;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +95,9 @@
     const std::unique_ptr<platform::Desktop> desktop = openDesktop(scheduler);
     platform::DialogMessageBoxes boxes(scheduler);
     platform::QtSoundDevice soundDevice;
-    // The camera is the machine's; where there is none the table says so.
-    platform::VideoComponent video(scheduler,
-                                   {.openCamera = platform::OpenMachineCamera, .relayPort = {}});
+    // The camera is the machine's, if the player lets the table have it; where there is none
+    // the table says so.
+    platform::VideoComponent video(scheduler, videoOptions());
 
     client::Client client(client::ClientPlatform{
         scheduler, boxes, *desktop, platform::Environment::fromProcess(app.arguments()),
